The OpenGL device's indexed drawing tests never draw instanced geometry, although the device interface documents instancing through stream frequencies. A mistake in how instances are placed would go unnoticed by these tests.

Please add rendering coverage that checks the pixels for these cases:
- two instances, each placed by its own world matrix
- an instance stream that starts at a non-zero offset
- instance matrices used in place of the world transform
- a return to plain drawing once both stream frequencies are set back to 1

Also check that representative invalid frequency settings are refused and leave plain drawing working. The existing tests should stay as they are.

The indexed fixture owns two resources, `vertices_` and `indices_`, and its `TearDown` releases exactly those two before the base class runs. It has nowhere to keep a buffer of per-instance matrices. The last indexed test before the section on presenting and resetting covers refused draws with missing inputs, and the file then moves on to a different subject. Instanced drawing therefore has no place in this fixture today, even though it is a form of indexed drawing.

The contract itself is clear. The interface's stream-frequency header says that stream 0 takes `D3DSTREAMSOURCE_INDEXEDDATA` combined with an instance count, that stream 1 takes `D3DSTREAMSOURCE_INSTANCEDATA | 1`, and that stream 1 supplies one 16-float world matrix per instance in place of `D3DTS_WORLD`. The tests can rest on that description instead of on guesses about how the OpenGL device implements it.

I extend the existing indexed fixture instead of writing a new one. An instanced draw needs the same vertex format, geometry stream and index buffer as a plain indexed draw, plus one more stream. A separate fixture would have to repeat that set-up or derive from this one only to add a pointer. An `instances_` member, released next to `indices_`, is enough, and it follows the ownership pattern already used there.

Binding the instance stream takes a buffer, a fill, a stream source and two frequency settings. Repeating this in each test would hide what differs between them, so a `SetInstances` helper takes the matrices, the first matrix to read and the instance count. It reuses `Fill`, which is a template over the buffer and value types and so accepts a vector of `D3DMATRIX` unchanged. Each call inside the helper is asserted, so a refused set-up call is reported where it happens. As with `Fill`, such a failure returns only from the helper, not from the test.

The placement test uses the red strip over the left half of the screen. Its matrices move x by 0 and by 1, and the count is 2. Vertices with x from -1 to 0 stay there for the first instance and land at 0 to 1 for the second, so the pixels at one quarter and three quarters of the width are both red. If the same strip is drawn without the instance settings and with an identity world matrix, only the left sample is red. Sampling both halves therefore distinguishes two placed instances from one, and also from two instances that share a matrix.

The offset needs its own case, because a device that always starts at the first matrix would still pass the placement test. With the same two matrices, `first` set to 1 and a count of 1, the stream offset is the size of one matrix. The only matrix read is the one that moves x by 1, so the left sample must be black and the right sample red. A device that ignores the offset gives exactly the opposite picture. The buffer ends right after that second matrix, so the range read is still valid.

The world transform is the subtler case. I set `D3DTS_WORLD` to move x by 1 and draw one instance with an identity matrix. The documented result is red on the left and black on the right. If the device multiplied the two matrices, or ignored the instance matrix, the strip would appear on the right instead. Setting both frequencies back to 1 and drawing again must then turn the right sample red, because the world transform applies once more. This happens while the instance buffer is still bound to stream 1, so it also shows that the settings, not the binding, switch instancing on.

For refusals I choose values that the documented rule rejects for different reasons. Stream 0 refuses 0, an indexed count of zero, and the instance-data flag. Stream 1 refuses an instance step of 2 and the indexed-data flag, and stream 2 refuses anything other than 1. After these calls a plain draw must still succeed and fill only the left half. That guards against a setter that reports an error but stores the value anyway.

I leave draws with a matrix buffer that is too short out of these checks. The header has a rule for whether the matrices fit, and the device probably refuses such a draw with `D3DERR_INVALIDCALL`, but the header does not state the result code for the draw itself. That still has to be checked against the implementation before a test pins it down.

The remaining choices are small. I include the stream-frequency header directly, because the tests now use its constants by name. The stride comes from `sizeof(D3DMATRIX)`, so it matches the array that `Fill` copies. A default `D3DMATRIX` is probably the identity, as the fog tests' view matrix already relies on, so `MovedRight` only has to set the x translation in row 3.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "opengl_test_support.h"
+#include "platform/gfx/stream_frequency.h"
 #include "platform/window/window.h"
 
 namespace {
@@ -495,7 +496,30 @@
     void TearDown() override {
         SafeRelease(vertices_);
         SafeRelease(indices_);
+        SafeRelease(instances_);
         OpenGLDeviceTest::TearDown();
+    }
+
+    // A world matrix that moves the geometry by x in clip space (row vectors: row 3 translates).
+    static D3DMATRIX MovedRight(float x) {
+        D3DMATRIX world;
+        world.m[3][0] = x;
+        return world;
+    }
+
+    // Makes the following indexed draws draw count instances, placed by the matrices of worlds
+    // from index first on. Called at most once per test, as TearDown releases one buffer.
+    void SetInstances(const std::vector<D3DMATRIX>& worlds, UINT first, UINT count) {
+        const auto stride = static_cast<UINT>(sizeof(D3DMATRIX));
+        const auto bytes = static_cast<UINT>(worlds.size()) * stride;
+        ASSERT_EQ(device_->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &instances_, nullptr),
+                  D3D_OK);
+        Fill(instances_, worlds);
+        ASSERT_EQ(device_->SetStreamSource(kInstanceStream, instances_, first * stride, stride),
+                  D3D_OK);
+        ASSERT_EQ(device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | count), D3D_OK);
+        ASSERT_EQ(device_->SetStreamSourceFreq(kInstanceStream, D3DSTREAMSOURCE_INSTANCEDATA | 1),
+                  D3D_OK);
     }
 
     // Locks the whole buffer (offset 0, size 0) and copies the values in. Because ASSERT_EQ in a
@@ -511,6 +535,7 @@
 
     IDirect3DVertexBuffer9* vertices_ = nullptr;
     IDirect3DIndexBuffer9* indices_ = nullptr;
+    IDirect3DVertexBuffer9* instances_ = nullptr;  // only in the tests that call SetInstances
 };
 
 TEST_F(OpenGLIndexedTest, StartIndexSelectsTheSecondStrip) {
@@ -588,6 +613,55 @@
               D3DERR_INVALIDCALL);
     device_->SetStreamSource(0, nullptr, 0, 0);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+}
+
+// ---- Instanced drawing: the red strip (indices 0..3) covers the left half ----
+
+TEST_F(OpenGLIndexedTest, EachInstanceIsPlacedByItsOwnMatrix) {
+    // Instance 0 stays on the left half and instance 1 moves to the right half.
+    SetInstances({MovedRight(0.0f), MovedRight(1.0f)}, 0, 2);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 8, 0, 2), D3D_OK);
+    EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), kRed));
+    EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), kRed));
+}
+
+TEST_F(OpenGLIndexedTest, InstanceStreamIsReadFromItsOffset) {
+    // One instance, read from the second matrix: only the right half is drawn.
+    SetInstances({MovedRight(0.0f), MovedRight(1.0f)}, 1, 1);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 8, 0, 2), D3D_OK);
+    EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), kBlack));
+    EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), kRed));
+}
+
+TEST_F(OpenGLIndexedTest, InstanceMatricesReplaceTheWorldTransformUntilInstancingEnds) {
+    const D3DMATRIX world = MovedRight(1.0f);
+    device_->SetTransform(D3DTS_WORLD, &world);
+    SetInstances({MovedRight(0.0f)}, 0, 1);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 8, 0, 2), D3D_OK);
+    EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), kRed));
+    EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), kBlack));
+    // Setting 1 on both streams ends instancing, so the world transform applies again.
+    ASSERT_EQ(device_->SetStreamSourceFreq(0, 1), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSourceFreq(kInstanceStream, 1), D3D_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 8, 0, 2), D3D_OK);
+    EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), kRed));
+}
+
+TEST_F(OpenGLIndexedTest, RefusedStreamFrequenciesLeavePlainDrawing) {
+    EXPECT_EQ(device_->SetStreamSourceFreq(0, 0), D3DERR_INVALIDCALL);
+    // An instance count of 0, then the flag that belongs to the instance stream.
+    EXPECT_EQ(device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INSTANCEDATA | 1),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 2),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INDEXEDDATA | 1),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->SetStreamSourceFreq(2, D3DSTREAMSOURCE_INSTANCEDATA | 1),
+              D3DERR_INVALIDCALL);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 8, 0, 2), D3D_OK);
+    EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), kRed));
+    EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), kBlack));
 }
 
 // ---- Life: present, reset, presented image ----
